An attribute's partition, legend and vector files take their names from the column's header cell, with no limit on its length. Survey exports often use a whole question as the header. The file name then passes the 255 bytes that common file systems allow, and the file cannot be created under it. Such a header should still give usable files. Shorten the label so that the complete file name fits, and keep the files of different attributes apart when their shortened labels are equal. File names that already fit in 255 bytes should stay as they are.

`NameSideFiles` gives each attribute a label, either `FileLabel(header[at])` or "column" with the column's number when the header cell is empty. It then builds the paths from `stem`, a point, the label and an ending: ".clu" and ".legend.csv" for a partition, ".vec" for a vector. Nothing in that chain looks at the length, so a long header cell goes into the file name whole.

Take a partition column whose header is 300 letters "a", with `stem` equal to "ties". Today the legend's name has 4 + 1 + 300 + 11 = 316 bytes and the classes' name has 309. The usual file systems stop at 255 for one name, so neither file can exist. `OutputTarget::Open` throws the system's error before the input is read, so the user probably gets no network at all because of a header they may not control.

The fix belongs where the label is chosen, because both partition files share it and the legend should stay recognisable as the legend of its ".clu" file. Cutting the finished paths one by one would give the two files different labels. It would also come after the loop that numbers equal labels, so two attributes could end up with the same path.

A fixed limit on the label, say 64 bytes, would be simpler, but it would rename files that come out fine today, and scripts may rely on those names. I therefore compute the room from the rest of the name: 255 less the stem's own file name, the point and the ending. A label is only cut when its longest file name would pass 255 bytes. Partitions are measured with ".legend.csv", the longer of their two endings, and vectors with ".vec". `kLegendEnding` and `kValuesEnding` serve both the measuring and the building of the paths, so the two cannot drift apart.

With "ties" as the stem, a partition's label has room for 255 - 4 - 1 - 11 = 239 bytes. The 300 letters become 239, the legend's name comes to exactly 255 bytes, and the ".clu" name to 248. A vector with the same header has 255 - 4 - 1 - 4 = 246 bytes for its label, and its name is 255 bytes too. A header such as "age" is far below either figure, so "ties.age.clu" stays what it is.

Cutting makes equal labels more likely, since survey questions often begin with the same words. The existing loop already puts "-2", "-3" and so on behind a label that is taken, but it appends the number to the whole label, which would push a cut one over the limit again. So the label has to give way to the number: a second partition with the same first 239 bytes keeps 237 of them and gets "-2", which is 239 again. Where the label and its number fit together, `substr` takes the whole label and the result is the same as now. Each pass of the loop ends in a different number, so it still finds a free label.

The room also needs a lower bound. A network's name can be so long that little or nothing is left for a label, and the subtraction on `size_t` must not wrap. `LabelRoom` returns at least 12 bytes, which leaves one byte of the label in front of "-2147483647", the longest number an `int` can give. With a stem that leaves less than that, a file name whose label fills the 12 bytes still passes 255 bytes and the system refuses it, as it does now. That is right, because the stem leaves no room there for one byte of the label and the longest number.

The limit applies to a single name, not to the path, so only the part of `stem` behind the last folder separator counts. On Windows that separator may be a slash, a backslash or a drive's colon; elsewhere a backslash is an ordinary byte of a name, hence the `_WIN32` condition. NTFS counts UTF-16 units rather than bytes, and a name has at least as many UTF-8 bytes as units. Counting bytes is therefore on the safe side there, though a non-ASCII network name may get a label cut a little earlier than strictly needed. A limit on the length of the whole path is a separate matter that I leave alone.

Cutting at a byte position could split a character if labels held UTF-8. `FileLabel` probably maps everything outside a small ASCII set to "_", which makes any position safe; I still have to check that. The checks against the inputs and the network that follow use `side.path`, so they see the shortened names without any change.

A test should run a vertex table with a 300-byte header as a partition and as a vector, and expect names of exactly 255 bytes for the legend and the ".vec" file. A second case needs two partition columns whose headers differ only near the end, with the second label ending in "-2" at the same length. A third should pin a label that fills its room exactly and comes through uncut.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBatchPause{1000};
+
+// What the names of an attribute's legend and vector file end with, behind
+// its label. The legend's is the longer ending of a partition's two files.
+constexpr char kLegendEnding[] = ".legend.csv";
+constexpr char kValuesEnding[] = ".vec";
+
+// The longest file name that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// The least room a label gets: a byte of it, and the longest number that
+// may stand behind it ("-2147483647").
+constexpr size_t kMinLabelRoom = 12;
 
 class Conversion {
  public:
@@ -108,8 +119,9 @@
     size_t index;  // in partitions_, or for Values in vectors_
   };
   std::vector<SideFile> side_files_;
-  // Labels the partitions and names their files; the refusal of a file
-  // that an input is, or that is no ordinary file.
+  // Labels the partitions and vectors and names their files, a label cut
+  // where a file name would get too long; the refusal of a file that an
+  // input is, or that is no ordinary file.
   std::optional<std::string> NameSideFiles();
   std::optional<TieMerger> merger_;  // when the settings merge duplicate ties
 };
@@ -172,6 +184,22 @@
   return label;
 }
 
+// The bytes that a label may take between `stem` with a point and `ending`
+// for the file name to stay within kMaxFileNameBytes; kMinLabelRoom where
+// the stem leaves less, a name that the system then refuses.
+size_t LabelRoom(std::string_view stem, std::string_view ending) {
+#ifdef _WIN32
+  constexpr std::string_view kFolderEnds = "/\\:";
+#else
+  constexpr std::string_view kFolderEnds = "/";
+#endif
+  const size_t folder_end = stem.find_last_of(kFolderEnds);
+  if (folder_end != std::string_view::npos) stem.remove_prefix(folder_end + 1);
+  const size_t taken = stem.size() + 1 + ending.size();
+  if (taken + kMinLabelRoom >= kMaxFileNameBytes) return kMinLabelRoom;
+  return kMaxFileNameBytes - taken;
+}
+
 RunOutcome Conversion::Execute() {
   Report(messages::kRunStart);
   Status(messages::kStatusAnalyse);
@@ -344,15 +372,24 @@
 std::optional<std::string> Conversion::NameSideFiles() {
   partitions_ = PartitionsOf(s_);
   vectors_ = VectorsOf(s_);
-  // Every attribute, partitions first, each with its mode, column and label.
+  const std::string stem = NetworkStem(output_path_);
+  const size_t partition_room = LabelRoom(stem, kLegendEnding);
+  const size_t vector_room = LabelRoom(stem, kValuesEnding);
+  // Every attribute, partitions first, each with its mode, column and label,
+  // and the bytes that the label may take.
   struct Attribute {
     int mode;
     int32_t column;
     std::string* label;
+    size_t room;
   };
   std::vector<Attribute> attributes;
-  for (VertexPartition& p : partitions_) attributes.push_back({p.Mode, p.Column, &p.Label});
-  for (VertexVector& v : vectors_) attributes.push_back({v.Mode, v.Column, &v.Label});
+  for (VertexPartition& p : partitions_) {
+    attributes.push_back({p.Mode, p.Column, &p.Label, partition_room});
+  }
+  for (VertexVector& v : vectors_) {
+    attributes.push_back({v.Mode, v.Column, &v.Label, vector_room});
+  }
   const std::string tables[2] = {std::string(Trimmed(s_.VerticesPath)),
                                  std::string(Trimmed(s_.Vertices2Path))};
   const int32_t skips[2] = {s_.VerticesSkip, s_.Vertices2Skip};
@@ -369,7 +406,7 @@
     for (const Attribute& a : attributes) {
       if (a.mode != mode) continue;
       *a.label = header.empty() || header[at].empty() ? "column" + DecimalText(a.column)
-                                                       : FileLabel(header[at]);
+                                                       : FileLabel(header[at]).substr(0, a.room);
       ++at;
     }
   }
@@ -383,19 +420,20 @@
   for (const Attribute& a : attributes) {
     std::string label = *a.label;
     for (int n = 2; std::find(taken.begin(), taken.end(), folded(label)) != taken.end(); ++n) {
-      label = *a.label + "-" + DecimalText(n);
+      // A label that fills its room gives way to the number.
+      const std::string number = "-" + DecimalText(n);
+      label = a.label->substr(0, a.room - number.size()) + number;
     }
     taken.push_back(folded(label));
     *a.label = label;
   }
-  const std::string stem = NetworkStem(output_path_);
   for (size_t i = 0; i < partitions_.size(); ++i) {
     side_files_.push_back({SideFile::Classes, stem + "." + partitions_[i].Label + ".clu", i});
     side_files_.push_back(
-        {SideFile::Legend, stem + "." + partitions_[i].Label + ".legend.csv", i});
+        {SideFile::Legend, stem + "." + partitions_[i].Label + kLegendEnding, i});
   }
   for (size_t i = 0; i < vectors_.size(); ++i) {
-    side_files_.push_back({SideFile::Values, stem + "." + vectors_[i].Label + ".vec", i});
+    side_files_.push_back({SideFile::Values, stem + "." + vectors_[i].Label + kValuesEnding, i});
   }
   for (const SideFile& side : side_files_) {
     for (const std::string& input : {input_path_, tables[0], tables[1]}) {
